The tests for the integer-only conversions run only under the default rounding mode, so they do not back the promise the library boundary depends on: a host may have set any rounding mode, and the channel number and the narrowed single must come out the same. A conversion that quietly used the floating-point unit would pass today. The channel and narrowing tests should hold under all four standard rounding modes. They should also cover the channel rule as applied to an entry point's argument, and check on bulk inputs that the integer conversions raise no floating-point exception flag.

The conversions in `ieee.h` and `channel.h` exist so that the library boundary gives the same answer whatever the host has done to the floating-point control word. The three tests I am touching never set a rounding mode. The channel table, the random channel values and the narrowing test all run in whatever mode the process starts with, which is to nearest by default. They confirm the arithmetic, but they say nothing about independence from the host.

The gap matters because the obvious wrong implementation would pass. If `f32_of_f64` were replaced by a plain cast to `float`, the narrowing test would compare the hardware with itself and succeed. Likewise, a `channel_of_f64` built on `std::nearbyint` would agree with the random test, because that test computes its expected value with the same function in the same mode.

Two inputs show the difference. The table expects channel 0 for 5e-324. Rounding to nearest gives 0 in hardware too, so the present check cannot tell the two apart, but under `FE_UPWARD` a hardware rounding would give 1 while the rule must still give 0. For narrowing, the double 0x3FB999999999999A, which is 0.1, becomes the single 0x3DCCCCCD to nearest. Under `FE_TOWARDZERO` the hardware cast gives 0x3DCCCCCC, whereas `f32_of_f64` must keep returning 0x3DCCCCCD. With the new loops, the first input, and the many random doubles that are inexact as singles like the second, would expose a conversion that leans on the unit.

The main trap is where the expected values come from. The random and narrowing tests obtain them from the hardware, and the hardware is right only when rounding to nearest. If I simply wrapped the existing loops in a mode change, the expected side would move with the mode and correct code would fail. So both tests first compute every expected value in the default mode and store it in a vector, next to the input bits. Only then do they switch modes and run the integer conversions. Storing the results first also keeps the compiler from having a reason to mix the hardware rounding with the mode change. The table needs no such step, since its expected channels are written out as integers.

For the switch I want a small scoped class, `HostRounding`, rather than bare `fesetround` calls. `ASSERT_EQ` returns from the test on failure, so a restoring call at the end of the loop would be skipped and the wrong mode would leak into later tests, some of which use the hardware as their reference. A destructor that puts back the mode saved from `fegetround` avoids that. The constructor also expects `fesetround` to return 0, because a refused mode would otherwise turn the whole loop into a repeat of the default case without anyone noticing.

I considered a parameterised gtest fixture over the four modes. It would give each mode its own test name, but it would recompute the inputs and the hardware results for every mode and would change the names of the existing tests. A plain loop over `roundings` keeps the names and computes the references once, and the failure messages carry the mode number, which is enough to tell the runs apart.

The same class lets me check the other half of the promise, that nothing is raised. The constructor clears the exception flags after setting the mode, and `raised()` reports whatever is set since then. The random channel test checks it after the `channel_of_f64` loop, and the narrowing test after the `f32_of_f64` loop. Both loops work on stored 64-bit patterns, so no double has to pass through the unit on the way to the function.

I leave the flag check out of the table on purpose. There `bits_of(c.x)` takes an actual double, and on a 32-bit build handing over 5e-324 could load it into an x87 register. Some platforms count the denormal flag in `FE_ALL_EXCEPT`, so the check could fail because of the test's own argument passing and not because of the conversion.

`channel_of_arg` belongs in these tests too, as it is the one variant whose path depends on the host. On i386, for magnitudes from 0.5 to just below 2^30, it uses FLD and FISTP when the control word rounds to nearest and masks the inexact exception, and otherwise falls back to the integer rule. Running it under all four modes exercises that choice, and the result must equal the same expected channel each time. FISTP may raise inexact, so in the random test its loop comes after the flag check. On other targets it simply forwards to `channel_of_f64`, and the extra check is cheap.

The includes gain `<cfenv>` for the mode and flag functions, and `<vector>`, because the tests now build vectors directly and should not depend on another header bringing it in. The random generator keeps its seed and its expression, so the channel test still covers the same values, and the default mode stays first among the four. Each existing comparison is therefore still made, with three more modes behind it.

@@ -1,15 +1,37 @@
 // Integer-only IEEE conversions of the boundary, against the hardware's own.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bits.h"
 #include "channel.h"
 #include "ieee.h"
 
 namespace {
+
+// The rounding modes a host may have set; no result may depend on them.
+const int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode and clears the exception flags; the mode found is put
+// back at the end of the scope.  Results wanted of the hardware, which are to
+// nearest, have to be computed before.
+class HostRounding {
+public:
+    explicit HostRounding(int mode) : before(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding " << mode;
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~HostRounding() { std::fesetround(before); }
+    int raised() const { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+private:
+    int before;
+};
 
 TEST(Ieee, ChannelRoundsToNearestEvenAndKeepsLow32Bits)
 {
@@ -23,17 +45,34 @@
         {9223372036854775808.0, 0}, {-9223372036854775808.0, 0}, {1e300, 0},
         {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}, {-NAN, 0}, {5e-324, 0}, {-0.0, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(channel_of_f64(bits_of(c.x)), c.n) << c.x;
+    for (int mode : roundings) {
+        HostRounding host(mode);
+        for (const auto &c : cases) {
+            const f64 b = bits_of(c.x);
+            EXPECT_EQ(channel_of_f64(b), c.n) << c.x << ", rounding " << mode;
+            EXPECT_EQ(channel_of_arg(b), c.n) << c.x << ", rounding " << mode;
+        }
+    }
 }
 
 TEST(Ieee, ChannelMatchesRintOnRandomValues)
 {
+    std::vector<f64> in;
+    std::vector<int32_t> want;
     std::mt19937_64 rng(1);
     for (int i = 0; i < 200000; ++i) {
         double x = std::ldexp((double)(int64_t)rng() / 9.2e18, (int)(rng() % 70) - 4);
         int64_t r = (int64_t)std::nearbyint(x);   // default mode: to nearest, ties to even
-        ASSERT_EQ(channel_of_f64(bits_of(x)), (int32_t)(uint32_t)r) << x;
+        in.push_back(bits_of(x));
+        want.push_back((int32_t)(uint32_t)r);
+    }
+    for (int mode : roundings) {
+        HostRounding host(mode);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(channel_of_f64(in[i]), want[i]) << double_of(in[i]) << ", rounding " << mode;
+        EXPECT_EQ(host.raised(), 0) << "rounding " << mode;
+        for (size_t i = 0; i < in.size(); ++i)   // may raise inexact, so after the check
+            ASSERT_EQ(channel_of_arg(in[i]), want[i]) << double_of(in[i]) << ", rounding " << mode;
     }
 }
 
@@ -60,9 +99,17 @@
 
 TEST(Ieee, NarrowingMatchesTheHardware)
 {
-    for (uint64_t b : doubles()) {
-        float f = (float)double_of(b);
-        ASSERT_EQ(f32_of_f64(b), bits_of(f)) << std::hex << b;
+    const std::vector<uint64_t> in = doubles();
+    std::vector<uint32_t> want;
+    for (uint64_t b : in) {
+        float f = (float)double_of(b);   // default mode: to nearest, ties to even
+        want.push_back(bits_of(f));
+    }
+    for (int mode : roundings) {
+        HostRounding host(mode);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(f32_of_f64(in[i]), want[i]) << std::hex << in[i] << ", rounding " << mode;
+        EXPECT_EQ(host.raised(), 0) << "rounding " << mode;
     }
 }
 
